In the slow-client test for the server's read budget, a client whose TCP connection was never established is counted as one that the server cut off. The final check that all 33 slow clients lost their connections can therefore pass although some, or even all, of them never reached the server. Please make the test count only clients that really had a connection, and fail with a clear message when some could not connect. A raw connection should also be able to say whether it was established, with a test covering both outcomes.

The slow-client test has to show that the server closes connections whose requests never finish arriving. Its evidence is `cutOff`, which each client thread increments when `connection.send()` returns false. The flaw is that a false result has two possible causes, and the test treats both as the same event.

`RawConnection::send` returns `connected_ && ::send(...) == 1`. If the connection was never made, `connected_` is false, the system call is skipped, and the very first send fails. The thread then increments `cutOff` and returns, exactly as it does when the server closes an established connection. The comment above `send` even says that false means the connection is gone, which is wrong for one that never existed.

The consequence is clearest at the extreme. If all 33 clients fail to connect, for instance because the process has run out of descriptors, `cutOff` reaches 33 at once and the check "every slow client lost its connection" passes, although the server has closed nothing. With one failure and 32 real cuts, `cutOff` is again 33. The test can thus confirm the read budget without having exercised it fully, and sometimes without having exercised it at all.

The knowledge needed to separate the two cases already sits in `connected_`, so I expose it through a small `isConnected()` accessor and leave the result of `send` as it is. Changing `send` to return three states would complicate a call that otherwise only needs yes or no. Making the constructor assert is no better: GoogleTest's fatal assertions do not compile directly in a constructor, and one made through a void helper would leave only that helper, so the thread would carry on into its loop anyway. The accessor describes how the connection began, not its present state. It stays true after the server closes the connection, and that is what the test needs when it classifies a failed send.

In the thread, a failed send now increments `cutOff` only if the client was connected, and a second atomic counter, `neverConnected`, otherwise. With all 33 connections failing, the counters end at 0 and 33; with one failing and 32 cut off, they end at 32 and 1. Both outcomes now fail the test. In the ordinary case, where every client connects and is cut off, they end at 33 and 0, and the test passes as it does today.

The wait loop needs attention as well. If it still waited for `cutOff` alone to reach 33, a single failed connection would always use up the whole deadline, although that client can never be cut off. I therefore wait until the two counters together account for all 33 clients. A connected client that the server fails to close is in neither counter, so the deadline still applies to it and the existing check on `cutOff` still catches it. I add a check that `neverConnected` is 0 ahead of the one on `cutOff`, so that a connection problem on the test's side is named as such and is not mistaken for a server that ignores its budget. The 150 ms pause and the deadline itself need no change.

The new distinction deserves its own test, because the slow-client test normally takes only the connected branch. I open a raw connection to the running server and expect `isConnected()` to be true, then let it close before stopping the server. A second connection to the same port, with nothing listening there any more, should be refused: `isConnected()` is false and `send('G')` returns false. I read the port before the stop, since I do not want to depend on what `port()` returns afterwards. Another process could in theory take the port in between, but that window is very short.

Both counters are shared by reference with the threads, so the comment about what the threads share has to cover them, and the comment on `send` has to admit both meanings of false. Nothing in the server has to change.

@@ -51,9 +51,14 @@
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
 
-    // False means the connection is gone. Without MSG_NOSIGNAL, writing to a connection the server
-    // has closed would raise SIGPIPE and end the whole test process. A byte sent just after the
-    // close may still be accepted by the local system; a later one then fails.
+    // Whether the connection was made at all. This stays true when the server closes it later;
+    // only send() notices that.
+    bool isConnected() const { return connected_; }
+
+    // False means the connection is gone or, when isConnected() is false too, was never made.
+    // Without MSG_NOSIGNAL, writing to a connection the server has closed would raise SIGPIPE and
+    // end the whole test process. A byte sent just after the close may still be accepted by the
+    // local system; a later one then fails.
     bool send(char byte) const { return connected_ && ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1; }
 
 private:
@@ -157,6 +162,22 @@
     EXPECT_EQ(kept.at(2).parts.at(2).data, "");
 }
 
+// The slow clients below rely on this to tell a connection they lost from one they never had.
+TEST_F(SampleServerLimitsTest, ARawConnectionTellsWhetherItWasMade)
+{
+    const quint16 port = server.port();
+    {
+        // The scope closes the connection before the server stops.
+        const RawConnection made(port);
+        EXPECT_TRUE(made.isConnected());
+    }
+    server.stop();
+    // Nothing listens on the port any more, so the connection is refused.
+    const RawConnection refused(port);
+    EXPECT_FALSE(refused.isConnected());
+    EXPECT_FALSE(refused.send('G'));
+}
+
 // The hand-run case was 33 clients sending a header byte every 2 s against a server of 32
 // workers; here the pace and the read budget are scaled down alike.
 TEST_F(SampleServerLimitsTest, ClientsTricklingTheirRequestsCannotStarveTheRest)
@@ -168,10 +189,12 @@
     restartWith(limits);
     std::atomic<bool> done{false};
     std::atomic<int> cutOff{0};
+    // Counted apart: a client without a connection proves nothing about the read budget.
+    std::atomic<int> neverConnected{0};
     std::vector<std::thread> slowClients;
     for (int index = 0; index < 33; ++index) {
-        // The port is copied into the thread, while done and cutOff are shared by reference. They
-        // outlive the threads because the test joins them all before it returns.
+        // The port is copied into the thread, while done and the two counters are shared by
+        // reference. They outlive the threads because the test joins them all before it returns.
         slowClients.emplace_back([&, port = server.port()] {
             const RawConnection connection(port);
             const std::string head = "GET /api/version HTTP/1.1\r\nX-Endless: ";
@@ -179,7 +202,10 @@
             // line that would end the request.
             for (size_t sent = 0; !done; ++sent) {
                 if (!connection.send(sent < head.size() ? head[sent] : 'x')) {
-                    ++cutOff;
+                    if (connection.isConnected())
+                        ++cutOff;
+                    else
+                        ++neverConnected;
                     return;
                 }
                 std::this_thread::sleep_for(100ms);
@@ -197,8 +223,10 @@
     // A slow client notices the cut only at one of its next sends, so the count is awaited for up
     // to 3 s. The deadline turns a missing cut into a failure and not into an endless wait.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (cutOff < 33 && std::chrono::steady_clock::now() < deadline)
+    // A client that never connected cannot be cut off any more, so it is not waited for.
+    while (cutOff + neverConnected < 33 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(neverConnected, 0) << "slow clients that could not connect in the first place";
     EXPECT_EQ(cutOff, 33) << "every slow client lost its connection";
     // Has to come before the joins: a client that was not cut off leaves its loop only through
     // this flag.
